The paced replay benchmark states several of its steps twice. Each event handler call tests whether the run measures in two places, pressing and releasing Start are spelled out separately, and the delays are gathered in one list only to be copied into another. The summary then copies and partly orders the whole list for each percentile and needs its own rule for the largest delay when nothing was recorded. Please tidy this so that each of these steps is expressed once and is easier to check. The reported counters, their names and their values for given delays must stay the same.

The benchmark is short, but several of its rules appear twice, and a reader has to confirm that the two copies agree. In Receiver::event the flag measuring is tested once before since_ is set and again before a delay is stored. The second test is also what keeps *since_ from being read while the optional is empty, which is easy to miss. I put a single early return for the case that measuring is false ahead of both steps. After it, since_ is always set before it is dereferenced, and the remaining conditions say only what they are about.

The time stamp has to stay where it is. The variable now is read as soon as the event type is known, before anything else, and the early return comes after it, so the delay is still measured at the same point. An event posted at 100 ms and handled at 103 ms as the first one of the measuring phase sets since_ to 103 ms. It is then not counted, because 100 is less than 103. That holds for the present conditions and for the new ones. With measuring false, both versions store nothing and return true.

The delays also take a detour. Each Receiver fills its own delays_ms, and the end of the iteration appends that vector to delays, which is the only one evaluated. I give Receiver a reference to the benchmark's vector instead, so a delay goes straight to where it is needed. The vector is declared outside the block that holds the window, so it outlives every receiver. The poster thread only posts events and never touches the vector. Receiver still has to be made afresh in each iteration, since since_ belongs to one run.

The function percentile takes its vector by value because std::nth_element reorders it. Two percentiles therefore mean two copies and two partial orderings, and the maximum needs a third pass with std::max_element plus its own test for an empty vector. Sorting delays once, after the measurement is over, makes all three figures plain lookups. Passing the present vector by reference to std::nth_element would also avoid the copies, but a function that reorders its argument while computing a statistic is a worse surprise than one visible sort. The parameter is now called ascending, and a comment states the order it relies on.

The index calculation is unchanged, so the figures are too. For delays of 4, 1, 9 and 2 ms, the present code takes index 1 for p = 0.5 and index 2 for p = 0.9, because 1.5 and 2.7 are truncated, and it reports 2 and 4 ms, with 9 ms as the maximum. The sorted vector is 1, 2, 4, 9, and the same indices give 2 and 4 ms. For p = 1 the index is 3, the last element, so the lookup gives 9 ms. In general, p = 1 yields size minus one exactly, so no rounding can miss the largest value.

An empty vector is the other case to keep. Today percentile returns 0 for it and the max_ms line repeats that rule with a conditional expression. With the maximum going through percentile, the rule stands in one place, and all three values are still 0 when no event was recorded. Sorting an empty vector is harmless.

Start is driven by the same two calls in both directions: set_Down with the wanted state, then b_startClick. I put that pair into a small helper, click_start, with the state as its argument, so that the button state and the handler call cannot drift apart. The timer is still armed before Start is pressed, which matters because the press returns only when the run has ended. The comment about that stays at the call.

I considered wrapping the posting thread in a class that stops and joins it, but that would be a separate concern and would add more code than it removes here. What a check should pin down is the summary: the four-value example above, a single delay, which must give the same figure for all three counters, and no delays at all, which must give 0. The counter names stay as they are, so anything that reads the benchmark output probably needs no attention.

@@ -36,36 +36,46 @@
     const Clock::time_point posted;
 };
 
-// Keeps the delay of each event posted once the run measures (after the priming blocks).
+// Appends the delay of each event posted once the run measures (after the priming blocks) to
+// the caller's list.
 class Receiver : public QObject
 {
 public:
-    std::vector<double> delays_ms;
+    explicit Receiver(std::vector<double> &delays_ms) : delays_ms_(delays_ms) {}
 
     bool event(QEvent *e) override
     {
         if (e->type() != StampedEvent::event_type)
             return QObject::event(e);
         const auto now = Clock::now();
-        if (measuring && !since_)
+        if (!measuring)
+            return true;
+        if (!since_)
             since_ = now;
         const auto posted = static_cast<StampedEvent *>(e)->posted;
-        if (measuring && posted >= *since_)
-            delays_ms.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
+        if (posted >= *since_)
+            delays_ms_.push_back(std::chrono::duration<double, std::milli>(now - posted).count());
         return true;
     }
 
 private:
+    std::vector<double> &delays_ms_;
     std::optional<Clock::time_point> since_;
 };
 
-double percentile(std::vector<double> values, double p)
+// The value at the share p (0: smallest, 1: largest) of sorted values; 0 when there are none.
+double percentile(const std::vector<double> &ascending, double p)
 {
-    if (values.empty())
+    if (ascending.empty())
         return 0;
-    const auto k = std::size_t(p * double(values.size() - 1));
-    std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
-    return values[k];
+    return ascending[std::size_t(p * double(ascending.size() - 1))];
+}
+
+// Presses or releases Start as the user's click does.
+void click_start(Tf_main &window, bool down)
+{
+    window.ui.b_start->set_Down(down);
+    window.b_startClick();
 }
 
 void BM_EventDelayDuringPacedReplay(benchmark::State &state)
@@ -86,7 +96,7 @@
         QCoreApplication::processEvents();
 
         for (auto _ : state) {
-            Receiver receiver;
+            Receiver receiver(delays);
             std::atomic<bool> posting = true;
             // Gaps of 3 to 9 ms, so that events arrive at every phase of a block.
             std::thread poster([&] {
@@ -95,23 +105,19 @@
                     QCoreApplication::postEvent(&receiver, new StampedEvent);
                 }
             });
-            QTimer::singleShot(replay_ms, &window, [&window] {
-                window.ui.b_start->set_Down(false);
-                window.b_startClick();
-            });
-            window.ui.b_start->set_Down(true);
-            window.b_startClick(); // returns when the run has ended
+            QTimer::singleShot(replay_ms, &window, [&window] { click_start(window, false); });
+            click_start(window, true); // returns when the run has ended
             posting = false;
             poster.join();
             QCoreApplication::removePostedEvents(&receiver);
-            delays.insert(delays.end(), receiver.delays_ms.begin(), receiver.delays_ms.end());
         }
     }
     omessage_tool::set_dialogs(nullptr);
+    std::sort(delays.begin(), delays.end());
     state.counters["events"] = double(delays.size());
     state.counters["p50_ms"] = percentile(delays, 0.5);
     state.counters["p90_ms"] = percentile(delays, 0.9);
-    state.counters["max_ms"] = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
+    state.counters["max_ms"] = percentile(delays, 1);
 }
 BENCHMARK(BM_EventDelayDuringPacedReplay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
